The visual helper tests stop short of several behaviours that the widgets document. The plain gradient is checked only vertically, and middle mode is checked for colour at just two vertices. Nothing covers the order of the emoji patterns or a pattern that does not compile. The spinner is read only about z, and the frame-rate read-out only once, at one rate. A regression in any of these would pass unnoticed.

Please cover these behaviours, keep the present checks as they are, and make sure the new ones pass against the widgets as they stand.

The checks on these widgets are sound but narrow. The plain gradient compares `v.color.r` with `v.pos.y`, so it says something about the vertical axis alone. The spinner test reads only the `z` component, and the frame-rate test stops at its first "frame rate: 60". Each widget offers more than that, and a mistake in the untested part would leave the suite green. I want tests that pin those parts down without touching the widgets.

For the horizontal gradient I use two unit quads side by side instead of one. That mesh is 2 wide, so the expected red is `v.pos.x / 2`. The corner at x = 0 must be 0, the shared edge at x = 1 must be 0.5, and the far edge must be 1. With a single quad, a gradient restarted for each quad would look the same as one that spans the mesh. With two quads, a restart shows up as a wrong value at x = 1.

The count needs a guard as well. The vertical test asserts 9 vertices because each triangle ends up with three corners of its own. Two quads make four triangles, so I assert 12 before I look at any colour. That keeps the loop from passing on an empty mesh. The 1e-5 tolerance is the one the vertical check already uses, and I see no reason for another.

Middle mode has a different weakness. The present lines count vertices and indices, but they compare colours only at `vertices[2]` and `vertices[0]`. If the second quad lost its middle line colour, both comparisons would still hold. Black corners are also a poor probe, because a corner that took its neighbour's colour would still be black.

So I give the corners a colour computed from their position: x / 2 in green and y in blue. The corner at (2, 1) starts as (0, 1, 1, 1) and must come out the same, while the corner at (0, 0) stays black. Every point off the whole coordinates must have `g->color`, which is red. I tell the two groups apart by position and not by index, so the test does not depend on the order in which the vertices are written. Counting four middle points then proves that both quads were split.

The emoji filter is documented to apply its patterns in list order, but the table here always passes the default patterns, where order hardly shows. A small input makes it visible. Given "abc" with the patterns "b" and then "ac", removing b first leaves "ac", which the second pattern removes, so the result is empty. With the patterns swapped, "ac" finds nothing while b stands between its letters, and the result is "ac". The present table would not notice if these two gave the same answer.

The filter also promises to skip and log a pattern that does not compile. I put the unclosed class "[0-9" between two good patterns, so the expected result for "a1b2" is "12". The digits prove that the broken pattern removed nothing, and the missing letters prove that the patterns on both sides of it still ran. A `LogCapture` keeps the provoked line off stderr and lets me check that something was logged. I do not assert the message or its level, because the documentation settles neither.

The spinner has six flags, and the check around `before` covers only the case where the two z flags cancel. A flag wired to the wrong axis, or a reverse flag that turns forwards, is the likeliest slip in a component like this. A table with one row per flag suits it, with a fresh spinner for each row so that no rotation carries over. I read all three angles each time, because a wrong extra axis is as much a fault as a missing one.

At 60 degrees a second, half a second gives 30 degrees, or -30 for a reverse flag. I do not want the test to decide whether a backward turn is stored as -30 or as 330, since both describe the same placement. `std::remainder` with 360 brings both to -30. The tolerance of 1.5 degrees leaves room for one extra frame, because a frame at 60 Hz turns the object by 1 degree.

The read-out is meant to count a second, show the result and start again. The present test runs 1.1 seconds and sees one result, so a read-out that never updated afterwards would pass. The new test first checks that the label is still empty after half a second. It then sees 60 after another 0.6 seconds and goes on with slower frames. I drive those with `Engine().Step(0.03)`, since the fixture's `Step` always uses 60 Hz frames.

The frame length and the number of frames both matter here. A length of 0.03 seconds does not divide a second evenly: 33 frames make 0.99 and 34 make 1.02, so rounding in the sum cannot move the boundary. The second already under way when the rate changes mixes fast and slow frames, so its count means little. Eighty slow frames are 2.4 seconds, which is enough to finish that mixed second and one whole slow second, but not another. The label must then read about 34, and I allow one frame either way for how the closing frame is counted.

I considered widening the existing tests instead, but each of them has a clear single subject, and a failure is easier to place when the new subjects have their own names. The only supporting change is two includes, `<cmath>` for `std::floor` and `std::remainder`, and the engine log header for the capture. All the present assertions stay. The widgets' own code still has to be checked by running the suite, because I base the new expectations on their documented behaviour.

@@ -2,8 +2,11 @@
 // fit, the spinner and the frame-rate read-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "dialogs/UiFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -55,6 +58,18 @@
     for (const engine::Vertex& v : mesh.vertices) EXPECT_NEAR(v.color.r, v.pos.y, 1e-5f) << v.pos.y;
 }
 
+TEST_F(VisualHelpersTest, APlainHorizontalGradientSpansTheWholeMesh) {
+    ColorGradualChange* g = Gradient();
+    g->isMid = false;
+    g->mDirection = ColorGradualChange::Direction::Horizontal;
+    engine::Mesh mesh = Quads(2);
+    g->ModifyMesh(mesh);
+    // Two quads are four triangles with three corners of their own.
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    // The mesh is 2 wide, so the edge that the quads share is mid grey and not a fresh start.
+    for (const engine::Vertex& v : mesh.vertices) EXPECT_NEAR(v.color.r, v.pos.x / 2, 1e-5f) << v.pos.x;
+}
+
 TEST_F(VisualHelpersTest, MidModeSplitsEveryQuadIntoFourTriangles) {
     ColorGradualChange* g = Gradient();
     g->color = Color{1, 0, 0, 1};
@@ -65,6 +80,24 @@
     EXPECT_EQ(mesh.indices.size(), 8u * 3);
     EXPECT_EQ(mesh.vertices[2].color, g->color);  // the middle line
     EXPECT_EQ(mesh.vertices[0].color, (Color{0, 0, 0, 1}));
+}
+
+TEST_F(VisualHelpersTest, MidModeColoursTheMiddleLinesAndLeavesTheCornersAlone) {
+    // A corner's colour follows from its position, so a corner that took another's shows up.
+    const auto cornerColor = [](const engine::Vec3& p) { return Color{0, p.x / 2, p.y, 1}; };
+    ColorGradualChange* g = Gradient();
+    g->color = Color{1, 0, 0, 1};
+    engine::Mesh mesh = Quads(2);
+    for (engine::Vertex& v : mesh.vertices) v.color = cornerColor(v.pos);
+    g->ModifyMesh(mesh);
+    int middle = 0;
+    for (const engine::Vertex& v : mesh.vertices) {
+        // Corners lie on whole coordinates, a point half way along a side does not.
+        const bool corner = v.pos.x == std::floor(v.pos.x) && v.pos.y == std::floor(v.pos.y);
+        EXPECT_EQ(v.color, corner ? cornerColor(v.pos) : g->color) << v.pos.x << ", " << v.pos.y;
+        if (!corner) ++middle;
+    }
+    EXPECT_EQ(middle, 4);  // two for each quad
 }
 
 TEST_F(VisualHelpersTest, TheEmojiFilterRemovesAstralPrivateAndDingbatCharacters) {
@@ -86,6 +119,17 @@
         EXPECT_EQ(InputFieldNoEmoji::Filter(c.in, patterns), c.out) << c.in;
 }
 
+TEST_F(VisualHelpersTest, TheEmojiFilterGoesThroughItsPatternsInOrderAndSkipsABrokenOne) {
+    // Without its b, "abc" is a match for the second pattern; the other way round, b still stands
+    // between the two letters when "ac" is looked for.
+    EXPECT_EQ(InputFieldNoEmoji::Filter("abc", {"b", "ac"}), "");
+    EXPECT_EQ(InputFieldNoEmoji::Filter("abc", {"ac", "b"}), "ac");
+    // The class in the middle is never closed: the digits stay, the patterns around it still apply.
+    engine::LogCapture log;
+    EXPECT_EQ(InputFieldNoEmoji::Filter("a1b2", {"a", "[0-9", "b"}), "12");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(VisualHelpersTest, NarrowScreensFollowTheHeightAndWideOnesTheWidth) {
     // Width over height is 0.45 here against a reference of 0.5625, and 0.75 on the next line; an
     // exact match counts as wide.
@@ -108,6 +152,30 @@
     EXPECT_FLOAT_EQ(spin->GetTransform()->LocalEulerAngles().z, before);
 }
 
+TEST_F(VisualHelpersTest, EachSpinnerFlagTurnsItsOwnAxisOnly) {
+    struct Case {
+        const char* name;
+        bool AxisSpinner::*flag;
+        engine::Vec3 turned;
+    };
+    for (const Case& c : {Case{"ForwardX", &AxisSpinner::ForwardX, {30, 0, 0}},
+                          Case{"ForwardY", &AxisSpinner::ForwardY, {0, 30, 0}},
+                          Case{"ForwardZ", &AxisSpinner::ForwardZ, {0, 0, 30}},
+                          Case{"ReverseX", &AxisSpinner::ReverseX, {-30, 0, 0}},
+                          Case{"ReverseY", &AxisSpinner::ReverseY, {0, -30, 0}},
+                          Case{"ReverseZ", &AxisSpinner::ReverseZ, {0, 0, -30}}}) {
+        auto* spin = GameObject::Create<engine::RectTransform>(c.name)->AddComponent<AxisSpinner>();
+        spin->speed = 60;
+        spin->*c.flag = true;
+        Step(0.5);
+        const engine::Vec3 angles = spin->GetTransform()->LocalEulerAngles();
+        // The remainder makes 330 and -30 degrees, the same turn, compare equal.
+        EXPECT_NEAR(std::remainder(angles.x, 360.f), c.turned.x, 1.5f) << c.name;
+        EXPECT_NEAR(std::remainder(angles.y, 360.f), c.turned.y, 1.5f) << c.name;
+        EXPECT_NEAR(std::remainder(angles.z, 360.f), c.turned.z, 1.5f) << c.name;
+    }
+}
+
 TEST_F(VisualHelpersTest, TheFrameRateReadOutCountsASecondOfFrames) {
     GameObject* go = GameObject::Create<engine::RectTransform>("Fps");
     auto* fps = go->AddComponent<FrameRateShow>();
@@ -118,5 +186,23 @@
     EXPECT_EQ(fps->text->GetText(), "frame rate: 60");
 }
 
+TEST_F(VisualHelpersTest, TheFrameRateReadOutWaitsForASecondAndFollowsAChangeOfRate) {
+    GameObject* go = GameObject::Create<engine::RectTransform>("Fps");
+    auto* fps = go->AddComponent<FrameRateShow>();
+    fps->text = engine::Handle<engine::Text>(go->AddComponent<engine::Text>());
+    Step(0.5);
+    EXPECT_EQ(fps->label, "");
+    Step(0.6);
+    EXPECT_EQ(fps->label, "frame rate: 60");
+    // 2.4 s of slower frames: the second under way ends with a mixed count, then a whole slow one
+    // follows.
+    for (int i = 0; i < 80; ++i) Engine().Step(0.03);
+    const std::string prefix = "frame rate: ";
+    ASSERT_EQ(fps->label.substr(0, prefix.size()), prefix);
+    // 33 frames make 0.99 s and 34 make 1.02 s; the tolerance allows for a frame more or less.
+    EXPECT_NEAR(std::stoi(fps->label.substr(prefix.size())), 34, 1);
+    EXPECT_EQ(fps->text->GetText(), fps->label);
+}
+
 }  // namespace
 }  // namespace ws::test
